When a printer stops partway through a job of several copies, the spooler counts the sheets that came out and then deletes the job. If five copies were asked for and three were delivered, the other two vanish from the queue, and the operator hears nothing from the spooler. Copies that did not come out should stay in the spooler as a paused job for just the missing number, with the same finish and priority, and the operator should get the same notice as for a failed print. This applies to split jobs too. Counts must still cover only delivered sheets.

Once a sheet request has printed, `Print` writes the counts to "Story", adds `r.requeue` to the table if there is one, and calls `set.DeleteJob(r.firstId)`. The number of delivered sheets, `n`, goes into the counts, and nothing at that point compares it with the number of copies the job asked for. A print that delivers only some of its copies is therefore finished off exactly like a complete one, and the missing copies disappear together with the row.

The printer base class documents the print operations as returning the copies (sheets) printed, with 0 for nothing, so a value between 0 and the requested number is a legitimate answer. A print that delivers nothing is already handled well: `PrintFailed` leaves the rows paused and tells the operator. The gap is the partial result, where the operator has to count the sheets to notice that some are missing.

Take a whole-sheet job of 5 copies for which the printer returns 3. Under the present lines 3 pictures are counted, the row is deleted and 2 copies are gone. With the change the same 3 pictures are counted, a new paused row with 2 copies is stored, the old row is deleted, and the operator gets the notice. When all 5 sheets come out, `CopiesMissing` gives 0, and the steps are the same as today.

Split jobs need more care, because in mode 2 the copies word of `r.first` holds sheets, and each sheet carries the picture twice. A split job of 7 copies prints as 3 sheets, with 1 copy in `requeue`. If only 1 sheet comes out, 2 sheets are missing, which makes 4 copies, so `CopiesMissing` doubles the difference in mode 2. The total is right again: 2 copies delivered, 1 queued and 4 paused. In mode 1 the waiting job asks for at most one copy, so any successful print covers it and the difference never rises above 0. The `std::max` with 0 also covers a printer that reports more sheets than were asked for.

I considered putting the old row back with `ReturnClaimed` instead of adding a new one. That call only changes the state, so the row would keep its full number of copies, and resuming it would print the delivered sheets a second time. A new row can carry the reduced number. `WithCopies` replaces only the low 16 bits of the word, so finish and fit survive, and copying `r.first` keeps the page, the paper mask and the priority. The price is a new ID, so the remainder loses the place in the queue that the old row had.

The new row is paused rather than queued. A print that stops early probably means that paper or ribbon ran out or that the unit has a fault, and a queued row could go straight back to the same printer. A paused row matches what a failed print does, and the operator resumes it in the spooler window. The odd copy in `requeue` is different: it was never sent to the printer, so it is still queued as it is now.

The order of the database steps matters. The remainder is stored before `DeleteJob`, for the same reason that `requeue` is: a break between the steps then leaves too many copies rather than too few. `AddJob` returns false when the row was not stored, and it tells the operator why. In that case I still delete the old row, as already happens when storing `requeue` fails, but I write a log line with the number of missing copies and skip the paused notice, because it would be untrue.

For the notice I reuse the text that `PrintFailed` shows. It says that the print did not succeed and that the job stays in the spooler paused, which fits the remainder, and a new text would probably lack its translations. `PrintFailed` also guards against a unit whose name cannot be read, so I move the name lookup and the message together into `ShowPausedNotice` and call it from both places. A failed print keeps its text, its code and its name handling.

The notice comes after `SendFrameMessage`. The message may wait until the operator answers it, and the frame should have its picture count by then. The unit stays locked while such a notice is open, which is probably already so for a failed print. `r.printed` is already true at that point, so an exception from the notice should not pause the rows as a failed print; I rely on that flag rather than adding another guard.

Tests should use a scripted printer that returns fewer sheets than requested. For 5 whole-sheet copies with 3 delivered, I would check for one paused row with 2 copies and the same finish bit and priority, a count of 3 and one notice. For 7 split copies with 1 sheet delivered, I would expect a paused row of 4 copies and the single odd copy to be queued. A complete print should leave no row and show no notice. Any existing test printer that always returns 1 for several copies still has to be checked, because it would now leave a paused row behind.

@@ -2,9 +2,10 @@
  * Prints the jobs of the "Spooler" table: one loop thread pairs free printers with jobs and starts
  * a print thread for each sheet request. Loop takes a printer, picks a job for its paper and
  * passes both on through StartRequest and Launch to StartPrint, where Print renders, prints,
- * counts and deletes the rows. Until a print thread takes over, printerInHand_ and inHand_ record
- * what the loop holds, so that an error can give it back. threadsLock_ guards threads_ and
- * unitsOut_, on which Stop and a new printer scan wait.
+ * counts and deletes the rows. Copies that the printer did not deliver are added as a new, paused
+ * job. Until a print thread takes over, printerInHand_ and inHand_ record what the loop holds, so
+ * that an error can give it back. threadsLock_ guards threads_ and unitsOut_, on which Stop and a
+ * new printer scan wait.
  */
 #include "spooler/Spooler.h"
 
@@ -57,6 +58,28 @@
     if (r.mode == 1)
         ids.push_back(r.secondId);
     return ids;
+}
+
+// The copies that are missing when the printer delivered `sheets` sheets, 0 when all came out. In
+// mode 2 the copies word counts sheets with two pictures each: 3 wanted and 1 delivered leave 2
+// sheets, so 4 copies. A shared sheet (mode 1) asks for one copy at most, so none is missing.
+int CopiesMissing(const PrintRequest& r, int sheets)
+{
+    const int missing = std::max(JobCopies(r.first.m_copies) - sheets, 0);
+    return r.mode == 2 ? 2 * missing : missing;
+}
+
+// Tells the operator that a job, or the part of it that did not print, waits in the spooler paused.
+void ShowPausedNotice(CCustomPrinterMgr& manager, printers::CPrinter& printer)
+{
+    std::string name;
+    // If the name cannot be read, the notice goes out with an empty one instead of being lost.
+    try {
+        name = printer.GetName();
+    } catch (...) {
+    }
+    manager.ShowMessage(app::TranslateText("Stampa non riuscita: il lavoro resta nello spooler in pausa"),
+                        printers::kMsgNotice, name);
 }
 
 } // namespace
@@ -467,21 +490,14 @@
     CSpoolerSet set;
     // In mode 1 both rows are paused, since neither half of the sheet came out.
     const long returned = set.ReturnClaimed(RequestIds(request), JobPaused);
-    std::string name;
-    // If the name cannot be read, the notice goes out with an empty one instead of being lost.
-    try {
-        name = request.printer->GetName();
-    } catch (...) {
-    }
     Log("print of job " + std::to_string(request.firstId) +
         (request.mode == 1 ? " and " + std::to_string(request.secondId) : std::string()) + " failed (" + why +
         "); " + std::to_string(returned) + " row(s) paused");
-    manager_.ShowMessage(app::TranslateText("Stampa non riuscita: il lavoro resta nello spooler in pausa"),
-                         printers::kMsgNotice, name);
-}
-
-// Runs on the print thread. True means that the sheet was printed and its rows were dealt with;
-// before each false the rows were handed back, paused or queued.
+    ShowPausedNotice(manager_, *request.printer);
+}
+
+// Runs on the print thread. True means that at least one sheet was printed and the rows were dealt
+// with, even if copies are missing; before each false the rows were handed back, paused or queued.
 bool CSpooler::Print(PrintRequest& r)
 {
     printers::CPrinter& printer = *r.printer;
@@ -572,12 +588,23 @@
             story.AddCountsForOperators(r.first.m_operator, 0, pictures, formatCode, r.first.m_product, false);
         }
     }
+    const int missing = CopiesMissing(r, n);
+    bool restPaused = false;
     {
         CSpoolerSet set;
-        // The remainder is queued before the old row goes, so a break between the two steps does
-        // not lose the copies still to print.
+        // What is still to print is stored before the old row goes, so a break between the steps
+        // does not lose those copies.
         if (r.requeue)
             set.AddJob(*r.requeue, false);
+        // Paused like a failed print, since the printer may need attention first. Finish, fit and
+        // priority stay those of the job.
+        if (missing > 0) {
+            CSpoolFoto rest = r.first;
+            rest.m_copies = WithCopies(rest.m_copies, missing);
+            restPaused = set.AddJob(rest, true);
+            Log(std::to_string(missing) + " copies of job " + std::to_string(r.firstId) + " did not print; " +
+                (restPaused ? "they wait paused as a new job" : "they could not be stored"));
+        }
         set.DeleteJob(r.firstId);
         if (r.mode == 1)
             set.DeleteJob(r.secondId);
@@ -588,6 +615,9 @@
     ISpoolerFrame* frame = frame_.load();
     if (message != 0 && frame)
         frame->SendFrameMessage(message, static_cast<uintptr_t>(pictures), 0);
+    // Comes last, because the notice may wait for the operator and the count should not.
+    if (restPaused)
+        ShowPausedNotice(manager_, printer);
     return true;
 }
 
